RunTally works out its counts in two ways, afresh in recount and step by step in noteStateChange, and several of the rules behind them are written out more than once. The test for a stayed sentence is repeated in both, the lookup of a persistent ID in the index is spelled out in two functions, and noteStateChange compares the struck-or-gone state of both sides again for the reprieved count. If one copy changes and the other does not, the tallies can drift apart. Please state each of these rules once, and keep every count as it is today.

The same tallies are reached by two routes here: recount counts the roster afresh, and noteStateChange adjusts the counts for one row. Both need the same definition of a stayed sentence, and both currently spell it as a comparison of kind() with StrikeState::Kind::Failed. It stands once in the roster loop and twice in noteStateChange, for wasStayed and isStayed. If that definition ever grows, for example by another kind of failure, a missed copy leaves the adjusted list different from the recounted one.

The index lookup has the same problem. holdsRowFor hashes a persistent ID and passes find a predicate that compares the row's persistentID with it. The freshRead branch of recount does the same for the nameless row, except that it hashes QString() and tests isEmpty(). These are one operation, because a QString equals QString() exactly when it is empty. The hash passed to find is also the same in both spellings, so one lookup that takes the ID can serve both places.

The third repetition is arithmetic. noteStateChange computes int(to.isStruckOrGone()) - int(from.isStruckOrGone()) for m_struck, then asks whether the two differ, then asks to.isStruckOrGone() again to choose the sign for m_reprieved. The difference already holds both answers: it is nonzero exactly when the two states disagree, and its sign says which way the row went. For an unmarked row in the reprieve range, m_reprieved therefore always moves by the opposite of what m_struck moves by. Naming the difference struckChange makes that relation visible.

For the stayed test and the lookup I use two small functions in an unnamed namespace, sentenceStayed and rowWithID. Private members would need declarations in the header, and nothing outside this source file has a use for them. I also considered having recount call holdsRowFor for the nameless row, but that function returns false for an empty ID before it looks anything up, and the nameless row is precisely the empty case. The empty check therefore stays in holdsRowFor, and the shared lookup accepts any ID. Its comment says so, because finding a row under an empty ID would otherwise look like an accident.

One state change shows that the arithmetic holds. Take an unmarked row in the reprieve range that goes from Pending to Struck. Today m_struck rises by 1, the two states differ, and m_reprieved gets -1. With the named difference, struckChange is 1, so m_struck rises by 1 and m_reprieved falls by 1. Going from Struck back to Pending gives -1, so m_struck falls by 1 and m_reprieved rises by 1, as now. Going from Pending to Failed gives 0, so neither count moves, and wasStayed false with isStayed true still leads past the early return.

For the fresh read, take a roster of five rows, three with distinct persistent IDs and two with empty ones. By the comment in that branch the index holds a single nameless row, so its size is 4. The present lookup finds that row, nameless is true, and m_absent is 5 - (4 - 1), which is 2. The shared lookup with QString() finds the same row and gives 2 again. If all five rows have distinct IDs, the index has size 5, nothing is found under the empty ID, and m_absent is 0 in both versions.

I keep the test for a nonzero struckChange at the front of the reprieved condition. Subtracting 0 would be harmless, but without the test each change between Pending and Failed in the reprieve range would also search m_marked for the row's ID, which the present condition avoids. The locals wasStayed and isStayed keep their names, because the comparison right after them reads both. That is also why the new function is not called isStayed: the local would hide it.

The existing tests for this class already keep one tally by notes and recount another, which is the right kind of check for this work. The cases worth pinning down are a move into and out of Struck and AlreadyGone for marked and unmarked rows, a move from Failed to Struck for an unmarked row in the reprieve range, which changes all three tallies at once, and a fresh read with no empty ID, with one and with several. The expected numbers in each are today's numbers, since no caller should notice any difference.

@@ -3,6 +3,24 @@
 #include "engine/StayedModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a subject in this state is listed among the stayed.
+bool sentenceStayed(const CondemnedTrack::StrikeState &state)
+{
+    return state.kind() == CondemnedTrack::StrikeState::Kind::Failed;
+}
+
+// The row the index holds under this persistent ID, or FlatIndex::none. An empty ID finds the
+// nameless row, if the index holds one.
+int rowWithID(const QList<CondemnedTrack> &roster, const FlatIndex &rowOf, const QString &persistentID)
+{
+    return rowOf.find(FlatIndex::hashOf(persistentID),
+                      [&](int row) { return roster.at(row).persistentID == persistentID; });
+}
+
+} // namespace
 
 RunTally::RunTally(const QList<CondemnedTrack> &roster, const QSet<QString> &marked, const FlatIndex &rowOf)
     : m_roster(roster), m_marked(marked), m_rowOf(rowOf)
@@ -38,10 +56,7 @@
 
 bool RunTally::holdsRowFor(const QString &persistentID) const
 {
-    return !persistentID.isEmpty()
-        && m_rowOf.find(FlatIndex::hashOf(persistentID),
-                        [&](int row) { return m_roster.at(row).persistentID == persistentID; })
-        != FlatIndex::none;
+    return !persistentID.isEmpty() && rowWithID(m_roster, m_rowOf, persistentID) != FlatIndex::none;
 }
 
 void RunTally::recountReprieved()
@@ -72,9 +87,7 @@
     if (freshRead) {
         // A read's rows are all pending, and its index holds every row with a persistent ID
         // (and the one nameless row, if the Block had any).
-        const bool nameless = m_rowOf.find(FlatIndex::hashOf(QString()), [&](int row) {
-            return m_roster.at(row).persistentID.isEmpty();
-        }) != FlatIndex::none;
+        const bool nameless = rowWithID(m_roster, m_rowOf, QString()) != FlatIndex::none;
         m_absent = int(m_roster.size() - (m_rowOf.size() - (nameless ? 1 : 0)));
     }
     for (int row = 0; !freshRead && row < m_roster.size(); ++row) {
@@ -83,7 +96,7 @@
             ++m_absent;
         if (track.strikeState.isStruckOrGone())
             ++m_struck;
-        else if (track.strikeState.kind() == StrikeState::Kind::Failed) {
+        else if (sentenceStayed(track.strikeState)) {
             m_stayedRows.append(row);
             m_stayedLines.append(stayedLine(track));
         }
@@ -108,12 +121,12 @@
 
 void RunTally::noteStateChange(int row, const StrikeState &from, const StrikeState &to)
 {
-    m_struck += int(to.isStruckOrGone()) - int(from.isStruckOrGone());
-    if (to.isStruckOrGone() != from.isStruckOrGone() && inReprieveRange(row)
-        && !m_marked.contains(m_roster.at(row).persistentID))
-        m_reprieved += to.isStruckOrGone() ? -1 : 1;
-    const bool wasStayed = from.kind() == StrikeState::Kind::Failed;
-    const bool isStayed = to.kind() == StrikeState::Kind::Failed;
+    const int struckChange = int(to.isStruckOrGone()) - int(from.isStruckOrGone());
+    m_struck += struckChange;
+    if (struckChange != 0 && inReprieveRange(row) && !m_marked.contains(m_roster.at(row).persistentID))
+        m_reprieved -= struckChange;
+    const bool wasStayed = sentenceStayed(from);
+    const bool isStayed = sentenceStayed(to);
     if (wasStayed == isStayed)
         return;
     // A run goes in roster order, so the place is nearly always at the end.
